In the series-sharing tests, a fault in a second thread or a forked child does not simply fail the test it belongs to. If the expected waiting notice never reaches the log, or signals do not end the wait for the lock, the test hangs. An exception on the second thread kills the whole test program, and an unexpected load_settings error in a forked child escapes into the rest of the test run. Each of these faults should end as an ordinary failure of its own test, within bounded time and with the reason shown. Existing checks must stay.

These tests exercise waiting, so they depend on a second thread or a forked process getting somewhere. As long as the runner behaves, that is fine. When it does not, the tests report the fault badly: some hang, one kind aborts the test program, and one lets a child process wander off. A regression test is worth most when the code under it is broken, so I want those paths to end in a normal failure.

The first cause is wait_for_log_line. It rereads the log until the text appears, and its own comment admits that there is no time limit. Suppose the notice were reworded from "waiting for the lock" to "waiting for lock". The find call then returns npos on every pass, and the main thread spins forever while it still holds the lock that the other thread needs. With a limit of 30 seconds, the same input makes the function return false, and the caller can release the lock, join the thread and report what the log did contain.

Returning a bool is better than asserting inside the helper. A fatal assertion in a helper only returns from that helper, and one in the test body would leave while a std::thread is still joinable, whose destructor calls std::terminate. So the order in the callers matters: note the result, let the other thread go on, join it, and only then state the expectations. I use EXPECT_TRUE after the join, so the remaining checks still run and add detail.

The signal loop in the interrupted-wait test has the same weakness. It sends SIGUSR1 until ended is true, which never happens if the wait simply resumes after a signal. I give the loop a deadline of its own and keep the outcome in interrupted. If the thread is still waiting at that point, the test releases holder so that end_game can take the lock and return, which makes the join safe. The later unconditional reset of the same pointer is harmless, because resetting an empty unique_ptr does nothing.

Exceptions on the threads are the second cause. Today one lambda calls load_settings directly and the other calls end_game directly. Anything thrown there leaves the thread function and calls std::terminate, so every later test in the program is lost with it. For load_settings the existing load_error helper already does what is needed: it returns the message of a std::runtime_error, or an empty string. For end_game I catch std::exception in the lambda, keep the text in thrown, and still set ended, so the signal loop stops at once. Both strings are written before the thread finishes and read after the join, so they need no further synchronisation.

The third cause is series_complete, which catches only SeriesComplete and relies on other exceptions to fail the test. That holds in the parent process. In a forked child it does not: the exception leaves the test body before the _exit call is reached, and GoogleTest by default catches it and carries on. The child then probably runs the remaining tests as a second copy of the program, and on the way out it destroys its copy of the series folder object, which removes the directory the other processes are using.

I considered wrapping the child's whole loop in a try block. That would work, but it would leave the helper's assumption in place for the next forked test. Handling it in series_complete is smaller and covers its callers together. The handler for SeriesComplete stays first, since that class derives from std::runtime_error and must still give its plain message. Any other std::exception is recorded with ADD_FAILURE and returned with a prefix.

For example, take a load_settings call that throws a std::runtime_error with the text "Could not read results file". Today series_complete passes it on, and the child never reaches its exit line. Afterwards it returns "load_settings failed: Could not read results file", which is not empty, so the child's loop ends. HasFailure is true by then, and the child exits with 255 instead of its count of played games. A SeriesComplete message comes back exactly as it does now.

The 30 seconds are a judgement. The limit only has to be far above what a loaded machine needs for a thread to start and write one log line, because a sound run leaves the loops as soon as the condition holds. A short limit would trade a hang for an occasional false failure, which is worse. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

The checks that follow in both tests keep their meaning, and the new expectations pin down what was implicit before: the notice appeared, the signal ended the wait, and nothing was thrown. The runner itself needs no change. What remains open is a child or thread that blocks inside the runner for some reason other than this lock. Releasing the lock cannot help there, and I leave that to whatever time limit the test run as a whole has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,24 +46,37 @@
 
 // The message of SeriesComplete from load_settings, or "" when it is not thrown.
 std::string series_complete(TestRunner& runner) {
-    // Only SeriesComplete is caught, so any other exception from load_settings propagates and
-    // fails the test.
+    // Any other exception from load_settings fails the test here and is not passed on: in a forked
+    // child it would leave the test body, and the child would go on with the rest of the tests.
     try {
         runner.load_settings(config_for("tests/series.txt"));
     } catch (const SeriesComplete& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        const std::string error = std::string("load_settings failed: ") + e.what();
+        ADD_FAILURE() << error;
+        return error;
     }
     // The empty string means load_settings returned normally, and the runner may now hold a claim.
     return "";
 }
 
-// Waits until the log holds text: the other thread has got as far as writing it.
-void wait_for_log_line(const SeriesFolder& folder, const std::string& text) {
-    // The log file is read again on each pass, with no time limit, so the test hangs if the other
-    // thread never writes the text.
+// How long a test waits for its other thread before it fails: far more than a sound run needs.
+constexpr std::chrono::seconds thread_time_limit{30};
+
+// Waits until the log holds text: the other thread has got as far as writing it. False when the
+// text is still missing at the time limit.
+bool wait_for_log_line(const SeriesFolder& folder, const std::string& text) {
+    // The log file is read again on each pass. After false, too, the caller has to let the other
+    // thread go on and join it before the test ends.
+    const auto deadline = std::chrono::steady_clock::now() + thread_time_limit;
     while (folder.log().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 } // namespace
@@ -233,6 +248,8 @@
                 ++played;
                 runner.end_game(TestRunner::outcome_won, "Zerg");
             }
+            // A load_settings that failed ends the loop as well: series_complete has recorded the
+            // failure, so the status is 255.
             ::_exit(testing::Test::HasFailure() ? 255 : played);
         }
         children.push_back(child);
@@ -265,13 +282,17 @@
     ASSERT_TRUE(holder->locked());
     TestRunner runner;
     testing::internal::CaptureStderr();
-    std::thread waiting([&] { runner.load_settings(config_for("tests/series.txt")); });
-    // The lock is released only after the log shows the waiting notice; released earlier, the test
-    // could pass without any wait having happened.
-    wait_for_log_line(folder,
-                      "INFO: waiting for the lock results/series.res.lock, which another process holds");
+    // An exception that left the thread would end the whole test program: its message is kept.
+    std::string load_failure;
+    std::thread waiting([&] { load_failure = load_error(runner); });
+    // The lock is released only after the log shows the waiting notice, or at the time limit, which
+    // fails the test; released earlier, the test could pass without any wait having happened.
+    const bool waited = wait_for_log_line(
+        folder, "INFO: waiting for the lock results/series.res.lock, which another process holds");
     holder.reset();
     waiting.join();
+    EXPECT_TRUE(waited) << folder.log();
+    EXPECT_EQ(load_failure, "");
     const std::string err = testing::internal::GetCapturedStderr();
     // The waiting notice also goes to standard error, once and as the only output there.
     EXPECT_EQ(err, "Ombrafel: waiting for the lock results/series.res.lock, which another process holds\n");
@@ -329,17 +350,32 @@
     auto holder = std::make_unique<fileio::FileLock>("results/series.res");
     std::atomic<bool> ended{false};
     testing::internal::CaptureStderr();
+    std::string thrown;
     std::thread recording([&] {
-        runner.end_game(TestRunner::outcome_won, "Zerg");
+        try {
+            runner.end_game(TestRunner::outcome_won, "Zerg");
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
         ended = true;
     });
-    wait_for_log_line(folder, "waiting for the lock results/series.res.lock");
-    // A signal sent before the wait began would be missed: sent until the wait has ended.
-    while (!ended) {
+    const bool waited = wait_for_log_line(folder, "waiting for the lock results/series.res.lock");
+    // A signal sent before the wait began would be missed: sent until the wait has ended, or until
+    // the time limit.
+    const auto deadline = std::chrono::steady_clock::now() + thread_time_limit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         ::pthread_kill(recording.native_handle(), SIGUSR1);
         std::this_thread::yield();
     }
+    const bool interrupted = ended;
+    if (!interrupted) {
+        // The signals did not end the wait: the thread gets the lock, so that it can be joined.
+        holder.reset();
+    }
     recording.join();
+    EXPECT_TRUE(waited) << folder.log();
+    EXPECT_TRUE(interrupted) << "the signals did not end the wait for the lock";
+    EXPECT_EQ(thrown, "");
     const std::string err = testing::internal::GetCapturedStderr();
     // Giving the claim back would wait for the lock again: it is dropped, void once the process ends.
     EXPECT_FALSE(runner.holds_claim());
